The request tests put their table of escaping cases through `Login` alone. `Senha` and `From` appear only with a few easy characters, and the message is checked with even fewer reserved ones. A slip in how one of these values is escaped could therefore reach the gateway unnoticed.

I want the escaping rules pinned for all three account values and for the message: every ASCII code, reserved text that looks like another field, typographic characters, and values long enough to leave the record's inline storage. The existing expectations must stay, and production code must not change.

The weak point is in the helper `EscapeQueryValue`. It creates a `regSMS`, stores its argument in `record.Login`, and returns the `usuario` field of the target. Its loop therefore describes the login only, although the test is named as if it described query values in general. `Senha` and `From` are separate members, and nothing in that loop touches them.

The full-target expectation covers a little more. It has `senha=s%20e%2B` and `de=A%26B`, so it checks a space and a plus in the password, and an ampersand in the sender. If the password were sent without escaping `%` or `#`, or the sender without reduction to ASCII first, the table would still pass and so would that expectation. These values come from a configuration file, so unusual characters in a password are quite plausible.

The contract in `RequestTarget.h` makes no distinction between the account values. Each one is reduced to ASCII, then codes at or below 32, code 127 and the reserved characters are sent as a percent sign and two upper-case hex digits. The message follows the same rule except that its space travels as a plus. I can rely on this contract for the new expectations without guessing anything about the implementation.

The simplest approach would be two more helpers, one for the password and one for the sender, each a copy of the present one. The loop would then need three nearly identical assertions, and every new test would repeat them. I prefer a small table that pairs the query name with a pointer to the `regSMS` member. `EscapeQueryValue` takes one entry of that table, and a test loops over all three entries.

All three members have the type `InlineText<64>`, so a single member pointer type fits them. The assignment `record.*field.value = value` uses the same `std::u16string_view` operator as the present assignment to `Login`. The destination number does not belong in this table. It is a `BoundedText` of ten units whose assignment throws `TextTooLong` for anything longer, and the existing punctuation row alone has more than ten units.

Take the existing row `a+b`. Under the present lines it gives `a%2Bb` for `usuario`, and that is the only comparison made. Under the new lines the same row is also stored in `Senha` and in `From`, and the fields `senha` and `de` must each give `a%2Bb` too. The failure message includes the field name, because otherwise a mismatch would not say which of the three values went wrong.

The table itself also lacks mixed text. Its reserved characters stand together or between plain letters, and no row combines them with typographic characters. I want a row that looks like another field, `a&senha=b`, which must give `a%26senha%3Db`. I also want typographic characters beside reserved ones: an en dash becomes a plain hyphen, curly quotes become straight ones, and an ellipsis becomes one dot, while a percent sign in the same value is still escaped.

A table of samples leaves codes out, so a sweep over the 128 ASCII codes is worth having. The present rows already settle the punctuation: `%`, `&`, `=`, `#`, `+`, `\` and `?` are escaped, and the long punctuation row is kept as it stands. The expected value for one code can therefore come from a short helper, `EscapedAscii`, which names those seven characters, the codes up to the space, and 127. It must not call the code under test, or it would prove nothing.

The sweep starts at zero on purpose. A NUL is at or below 32, so it must be sent as `%00`. Because the value is passed as a view of length one, the NUL is real content and not a terminator. The same construction is safe for the message: `TrimmedMessage` is itself a view, and the loop variable it points to lives until the comparison is finished.

For the message, the present checks cover spaces, a literal plus, an equals sign, a line break and a backslash. An ampersand, a percent sign, a hash and a question mark are absent from them. The sweep closes that, with one exception written into the test: a space gives `+` where the query form gives `%20`. I also add fullwidth forms, since a fullwidth ampersand becomes a plain one during reduction and must then be escaped as `%26` here as well. A sentence with curly quotes, a dash, a percent sign and an ellipsis gives `"Oi"+-+50%25.`.

Length is the next edge. `InlineText` keeps up to 64 units inside the object and moves longer text to the heap, so 64 and 65 units sit on either side of that bound, and 200 is well past it. I use plain letters and then ampersands at each length, because an ampersand grows to three bytes. At 65 units the escaped field must have 195 bytes. If any code sized its buffer from the unescaped length or read only the inline part, this is probably where it would show.

The message has its own limit, `kMaxMessageLength`, which is 160 units after trimming. Filled with plus signs, it must give 160 repetitions of `%2B`. This goes through the existing message helper, which sets the view directly, so the test is about the target and makes no claim about validation.

Testing one field at a time still cannot show that values stay apart when several are filled. One more test therefore gives each account value and the message some text that imitates another field, and compares the whole target. With `a&senha=1` as the login, the result must contain `usuario=a%26senha%3D1`, followed by the real `senha`. Comparing the full string also pins the order and the four separators.

The last test reduces only the message, with the account values empty. I keep its expectation and its byte check as they are, and then fill the same record's account values with an accented word, a fullwidth ampersand and two ideographs. The second comparison expects `Sao`, `%26` and `%3F%3F` beside the unchanged message. Nothing here needs a new header or a production change, since every call uses interfaces that the tests already use.

@@ -29,19 +29,45 @@
   return target.substr(value, target.find('&', value) - value);
 }
 
-// One value as the query carries it: sent as the login, then as the message.
-std::string EscapeQueryValue(std::u16string_view value) {
-  // The other values stay empty. A "&" in the login arrives as %26, so it can't end the field
+// The three account values: the name each has in the query and the member it is read from.
+struct AccountField {
+  std::string_view name;
+  InlineText<64> regSMS::*value;
+};
+constexpr AccountField kAccountFields[] = {
+    {"usuario", &regSMS::Login}, {"senha", &regSMS::Senha}, {"de", &regSMS::From}};
+
+// One value as the query carries it: sent as one of the account values, then as the message.
+std::string EscapeQueryValue(std::u16string_view value, const AccountField& field) {
+  // The other values stay empty. A "&" in the value arrives as %26, so it can't end the field
   // early in Field.
   regSMS record;
-  record.Login = value;
-  return Field(BuildRequestTarget(record), "usuario");
+  record.*field.value = value;
+  return Field(BuildRequestTarget(record), field.name);
 }
 std::string EscapeMessageValue(std::u16string_view text) {
   regSMS record;
   // Set directly and not through ValidaMensagem, so the text reaches the target untrimmed.
   record.TrimmedMessage = text;
   return Field(BuildRequestTarget(record), "texto");
+}
+
+// One ASCII code as an account value carries it. Written out here and not taken from the code
+// under test, so the two can disagree.
+std::string EscapedAscii(char16_t unit) {
+  const char code = static_cast<char>(unit);
+  const std::string_view reserved = "%&=#+\\?";
+  if (unit > 0x20 && unit != 0x7F && reserved.find(code) == std::string_view::npos) {
+    return std::string(1, code);
+  }
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[unit / 16], digits[unit % 16]};
+}
+
+std::string Repeat(std::string_view code, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += code;
+  return repeated;
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
       {u"a+b", "a%2Bb"},
       {u"dom\\user", "dom%5Cuser"},
       {u"a?b", "a%3Fb"},
+      {u"a&senha=b", "a%26senha%3Db"},  // spelled like another field
+      {u"100% \u2013 A&B", "100%25%20-%20A%26B"},
+      {u"\u201Cx\u201D\u2026", "\"x\"."},
       {u"/:@!$'()*,;~-._\"<>[]{}|^`", "/:@!$'()*,;~-._\"<>[]{}|^`"},
       {u"Olá São Paulo", "Ola%20Sao%20Paulo"},
       {u"a\u00A0b", "a%20b"},                // no-break space: a space, so escaped as one
@@ -72,7 +101,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::EncodeUtf8(c.value));
-    EXPECT_EQ(EscapeQueryValue(c.value), c.escaped);
+    for (const AccountField& field : kAccountFields) {
+      EXPECT_EQ(EscapeQueryValue(c.value, field), c.escaped) << field.name;
+    }
+  }
+}
+
+// From NUL to DEL, each code alone in the value.
+TEST(EscapeQueryValue, EveryAsciiCodeInEachAccountValue) {
+  for (const AccountField& field : kAccountFields) {
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+      EXPECT_EQ(EscapeQueryValue(std::u16string_view(&unit, 1), field), EscapedAscii(unit))
+          << field.name << " " << std::hex << static_cast<int>(unit);
+    }
   }
 }
 
@@ -83,6 +124,18 @@
   EXPECT_EQ(EscapeMessageValue(u"1+1 = 2"), "1%2B1+%3D+2");
   EXPECT_EQ(EscapeMessageValue(u"a\u00A0b\u3000c"), "a+b+c");
   EXPECT_EQ(EscapeMessageValue(u"l1\r\nl2\\"), "l1%0D%0Al2%5C");
+  // Reduced first, then escaped, like the account values.
+  EXPECT_EQ(EscapeMessageValue(u"\uFF06\uFF0B\uFF3C"), "%26%2B%5C");
+  EXPECT_EQ(EscapeMessageValue(u"\u201COi\u201D \u2013 50%\u2026"), "\"Oi\"+-+50%25.");
+}
+
+// The space is the one code that the message sends differently.
+TEST(EscapeMessageValue, EveryAsciiCodeButTheSpaceAsInAnAccountValue) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const std::string expected = unit == u' ' ? std::string("+") : EscapedAscii(unit);
+    EXPECT_EQ(EscapeMessageValue(std::u16string_view(&unit, 1)), expected)
+        << std::hex << static_cast<int>(unit);
+  }
 }
 
 TEST(BuildRequestTarget, TheFiveValuesInOrder) {
@@ -97,6 +150,30 @@
   record.From = u"A&B";
   EXPECT_EQ(BuildRequestTarget(record),
             "/api/Mivora/?usuario=loja&senha=s%20e%2B&de=A%26B&para=1198765432&texto=Oi+%2B+tchau");
+}
+
+TEST(BuildRequestTarget, TextSpelledLikeAFieldStaysInItsValue) {
+  regSMS record;
+  record.Login = u"a&senha=1";
+  record.Senha = u"b&de=2";
+  record.From = u"c&para=3";
+  record.TrimmedMessage = u"d&usuario=4";
+  EXPECT_EQ(BuildRequestTarget(record),
+            "/api/Mivora/?usuario=a%26senha%3D1&senha=b%26de%3D2&de=c%26para%3D3&para="
+            "&texto=d%26usuario%3D4");
+}
+
+// The record holds 64 units of an account value inline and a longer one on the heap: the lengths
+// are the last inline one, the first on the heap and one far beyond. A "&" takes three bytes.
+TEST(BuildRequestTarget, LongValuesArriveWhole) {
+  for (const std::size_t length : {64u, 65u, 200u}) {
+    SCOPED_TRACE(length);
+    for (const AccountField& field : kAccountFields) {
+      EXPECT_EQ(EscapeQueryValue(std::u16string(length, u'a'), field), Repeat("a", length)) << field.name;
+      EXPECT_EQ(EscapeQueryValue(std::u16string(length, u'&'), field), Repeat("%26", length)) << field.name;
+    }
+  }
+  EXPECT_EQ(EscapeMessageValue(std::u16string(kMaxMessageLength, u'+')), Repeat("%2B", kMaxMessageLength));
 }
 
 TEST(BestFit, LatinLettersLoseTheirDiacritics) {
@@ -152,4 +229,9 @@
   // Where char is signed, a byte such as 0xC3 is negative and would pass as below 0x80 without the
   // cast.
   for (const char byte : target) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
-}
+  // The account values are reduced the same way, beside the same message.
+  record.Login = u"S\u00E3o";
+  record.Senha = u"\uFF06";
+  record.From = u"\u65E5\u672C";
+  EXPECT_EQ(BuildRequestTarget(record), "/api/Mivora/?usuario=Sao&senha=%26&de=%3F%3F&para=&texto=acao%3F");
+}
